The crafted ServerHellos in these tests always reach the client as one whole message at the start of a single record. A server may cut a handshake message over several records, or send it behind a HelloRequest in the same record, and the tests do not cover that for a ServerHello. We want the refusals, the accepted hellos, the TLS 1.3 hello and the retry requests checked with the message cut over records as well, with the same results expected. A ServerHello that never arrives completely should also fail the handshake without being reported as too short.

The tests build every ServerHello with handshakeRecord, which puts one message into one plaintext record. Its own comment says that it does not split. So the refusal table, the table of accepted hellos, the TLS 1.3 hello and the retry requests all show the client a message that begins and ends with its record. The alert, the connect-fail reason and the logged line are pinned down for that single arrangement.

TLS gives no such guarantee. A handshake message is a run of bytes within a stream of records, and a server may end a record in the middle of the message, even inside its four-byte header. TlsProtocol describes the reassembly of handshake messages as part of its work, so the client is meant to cope. If reassembly lost a byte, or handed the parser a part too early, a valid hello would probably be refused as too short, and these tests would not notice.

The building step needs to come apart first. At present handshakeRecord writes the record header and the message header in one initializer and fills in the record length afterwards. I want the message as bytes of its own, so that records can be laid around any part of it. handshakeMessage therefore makes the type, the 24-bit length and the body, and plainRecord puts the five-byte record header in front of any content. handshakeRecord stays as the combination of the two, because the HelloRequest test still wants whole messages in single records.

Cutting is then a small function, cutIntoRecords, which takes the bytes and the offsets at which a new record starts. An empty list of offsets gives one record, which is exactly what handshakeRecord produces today. That matters because the old arrangement has to remain among the checked ones: a failure only in a cut arrangement then points at reassembly, while a failure in all of them points at the check of the hello itself.

For the tables I use four arrangements: the whole message in one record, a cut after two bytes, a cut at offset 20 plus one before the last byte, and the message behind a HelloRequest in the same record. The cut after two bytes leaves the reader without the message length. Offset 20 lies inside the random, because four header bytes and two version bytes come before it and the random takes the next 32. The last one makes the reader step over one message to find the next in the same record.

Take the accepted TLS 1.2 hello without extensions. Its body has 38 bytes, so the message has 42. Today the client gets one record of 47 bytes. With the new arrangements it also gets records with 2 and 40 bytes of content, then records with 20, 21 and 1 bytes, and finally one record with 46 bytes of content whose first four are the HelloRequest. In all four cases I expect minor version 3, reason 109 and no alert from the client, as the single record gives now.

A refused row works in the same way. The body that holds just the version and the random has 34 bytes, so its message has 38. Its last cut falls at offset 37, which is still inside the random, and the offsets stay in ascending order. The expected result remains alert 47, reason 105 and the line about a ServerHello that is too short (2). This row is useful because its message really is short although it is complete, so it must still be refused for its own length.

I considered adding split variants as extra rows of the two tables. That would repeat each body and its expected numbers, and a later row could easily be written without its split twin. Running every row through the arrangements keeps the tables as they are and applies the same expectations automatically. The cost is four handshakes per row instead of one. Each run also waits briefly for the bytes the client sent, so I keep the number of arrangements small instead of trying every offset.

The retry test needs its own loop, since it feeds two hellos in a row. There I cut both hellos at the same offsets, using no cut, a cut at 2, and cuts at 2 and 20. The second HelloRetryRequest must still bring alert 10 and its line, and the hello with the changed suite must still bring alert 47 and the line about the differing suite. This shows that no leftover bytes of the first hello disturb the second. I leave the HelloRequest arrangement out here, because this test is about the count of retries and the suite, not about ignored messages.

The TLS 1.3 hello goes through all four arrangements. Reason 127 appears only after the shared secret has been computed and the next record turns out to be wrong, so it also shows that the hello went through to the key exchange in each arrangement. The handshake layer refuses to change read keys while bytes of a message are still held, and the ServerHello ends its last record in every arrangement. That rule should therefore not be triggered.

The HelloRequest test already packs two of them into one record, but it never cuts one. I add a stream of two HelloRequests and a ServerHello, cut at offsets 2 and 10. The first record ends inside the first HelloRequest. The second record holds its rest, the whole second HelloRequest and the first two bytes of the ServerHello. The expected outcome is TLS 1.2 with reason 109 and the ignoring line logged exactly twice, so a HelloRequest that is handled twice or lost would show up.

There is one more case that only becomes meaningful once messages can be cut: a ServerHello whose end never arrives. The message header promises 38 bytes of body, the record stops early, and then comes the fatal alert that runAgainst always feeds last. The handshake has to fail, and the log must not contain a line that calls the ServerHello too short or too long. Such a line would mean that the parser had been given an incomplete message.

For that case I deliberately leave the alert and the reason unchecked. An alert record in the middle of a handshake message might be treated as the server's refusal or as a protocol error. Which of the two the client chooses still has to be checked, and a guessed number would not be a useful expectation. The failure and the missing parser complaint follow from what an unfinished message is, so those are the two things I pin down, for four lengths of the arrived part.

Failure messages need some care, because one row now runs several times. Each arrangement adds its name through SCOPED_TRACE under the name of the row, and the retry loop prints its offsets. A failing check then says which hello and which cut it belongs to. Every existing expectation keeps its number and its text, the client code does not change, and the new checks rely on reassembly working as the engine describes it.

@@ -1,7 +1,8 @@
 // The server's answer to the hello: crafted ServerHellos sent to a client handshake, each with the
 // alert the client answers, the connect-fail reason and the line it logs; and what passes. A
 // refused ServerHello must never leave reason 103, which would send the connection into its
-// retry without TLS 1.3.
+// retry without TLS 1.3. How the server lays its messages into records must not matter, so the
+// hellos come whole, cut over several records and behind another message.
 
 #include "tls/tlstest.h"
 
@@ -23,24 +24,39 @@
 const std::string kDowngrade11 = kRandom + "444f574e47524400";
 const std::string kPlainRandom = kRandom + "0102030405060708";
 
-// Wraps one message in one plaintext record: five bytes of record header, then the message type
-// and its 24-bit length. It does not split, so the body has to fit into a single record.
+// One handshake message: its type, the 24-bit length of the body, and the body.
+Bytes handshakeMessage(int type, const Bytes &body) {
+    Bytes msg = {static_cast<uint8_t>(type), static_cast<uint8_t>(body.size() >> 16),
+                 static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    msg.insert(msg.end(), body.begin(), body.end());
+    return msg;
+}
+
+// One plaintext handshake record around the content, which may be a part of a message or several
+// messages. The length in bytes 3 and 4 leaves out the five header bytes: a 38-byte body gives a
+// 42-byte message, so its record is 47 bytes long and these bytes hold 0 and 42.
+Bytes plainRecord(const Bytes &content) {
+    Bytes rec = {22, 3, 3, static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())};
+    rec.insert(rec.end(), content.begin(), content.end());
+    return rec;
+}
+
+// One whole message in one record.
 Bytes handshakeRecord(int type, const Bytes &body) {
-    Bytes rec = {22,
-                 3,
-                 3,
-                 0,
-                 0,
-                 static_cast<uint8_t>(type),
-                 static_cast<uint8_t>(body.size() >> 16),
-                 static_cast<uint8_t>(body.size() >> 8),
-                 static_cast<uint8_t>(body.size())};
-    rec.insert(rec.end(), body.begin(), body.end());
-    // The record length is filled in last and leaves out the five header bytes. A 38-byte body
-    // gives a 42-byte message, so the record is 47 bytes long and bytes 3 and 4 hold 0 and 42.
-    rec[3] = static_cast<uint8_t>((rec.size() - 5) >> 8);
-    rec[4] = static_cast<uint8_t>(rec.size() - 5);
-    return rec;
+    return plainRecord(handshakeMessage(type, body));
+}
+
+// The content as consecutive records. A new record starts at each of the offsets, which ascend
+// and lie inside the content; without any there is one record.
+std::vector<Bytes> cutIntoRecords(const Bytes &content, const std::vector<size_t> &cuts) {
+    std::vector<Bytes> records;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        records.push_back(plainRecord(Bytes(content.data() + from, content.data() + cut)));
+        from = cut;
+    }
+    records.push_back(plainRecord(Bytes(content.data() + from, content.data() + content.size())));
+    return records;
 }
 
 // A ServerHello body: version, random, session id, suite, compression, then the extensions as
@@ -65,6 +81,27 @@
 // A key_share of 0x24 = 36 bytes: two for the group (001d, x25519), two for the length 0x20, and
 // the 32 bytes of the share.
 const std::string kX25519Share = "00330024001d0020" + std::string(64, '9');
+
+// One way in which a server may lay its ServerHello into records.
+struct Layout {
+    const char *name;
+    std::vector<Bytes> records;
+};
+
+// The ServerHello with this body in each layout; the client must answer all of them alike.
+std::vector<Layout> layoutsOf(const Bytes &body) {
+    const Bytes msg = handshakeMessage(2, body);
+    Bytes behindRequest = handshakeMessage(0, {});
+    behindRequest.insert(behindRequest.end(), msg.begin(), msg.end());
+    return {
+        {"whole in one record", cutIntoRecords(msg, {})},
+        // The first record ends before the message's length is complete.
+        {"cut inside the message header", cutIntoRecords(msg, {2})},
+        // The random fills the offsets 6 to 37 of the message.
+        {"cut inside the random and before the last byte", cutIntoRecords(msg, {20, msg.size() - 1})},
+        {"behind a HelloRequest in the same record", cutIntoRecords(behindRequest, {})},
+    };
+}
 
 struct Outcome {
     bool ok;
@@ -106,7 +143,8 @@
 
 // In this table reason 107 goes with refusals over the version, downgrade signals included, and
 // 105 with the others. Alert 47 is illegal_parameter and 40 handshake_failure. Since many rows
-// share both numbers, the logged line is what shows that the intended check refused.
+// share both numbers, the logged line is what shows that the intended check refused. Every row
+// runs in each layout of its records.
 TEST(ServerHello, RefusalsSendTheirAlertAndReason) {
     const struct {
         const char *name;
@@ -164,18 +202,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out;
-        runAgainst({handshakeRecord(2, c.body)}, out, c.protocol, c.options);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.alert, c.alert) << out.log.all();
-        EXPECT_EQ(out.reason, c.reason);
-        EXPECT_TRUE(out.log.has(c.line)) << out.log.all();
+        for (const Layout &layout : layoutsOf(c.body)) {
+            SCOPED_TRACE(layout.name);
+            Outcome out;
+            runAgainst(layout.records, out, c.protocol, c.options);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.alert, c.alert) << out.log.all();
+            EXPECT_EQ(out.reason, c.reason);
+            EXPECT_TRUE(out.log.has(c.line)) << out.log.all();
+        }
     }
 }
 
 // A hello counts as accepted when the client has fixed the version and then fails on the alert
 // that runAgainst feeds last: reason 109, with no alert of its own sent. The sentinel row differs
-// from the refused one above only in its protocol, 33, under which TLS 1.3 was not offered.
+// from the refused one above only in its protocol, 33, under which TLS 1.3 was not offered. Here
+// too every row runs in each layout.
 TEST(ServerHello, WhatPassesGoesOnToTheServersNextMessage) {
     const struct {
         const char *name;
@@ -194,44 +236,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out;
-        runAgainst({handshakeRecord(2, c.body)}, out, c.protocol);
-        EXPECT_EQ(out.negotiatedMinor, c.minor) << out.log.all();
-        EXPECT_EQ(out.reason, 109) << out.log.all();
-        EXPECT_EQ(out.alert, -1);
+        for (const Layout &layout : layoutsOf(c.body)) {
+            SCOPED_TRACE(layout.name);
+            Outcome out;
+            runAgainst(layout.records, out, c.protocol);
+            EXPECT_EQ(out.negotiatedMinor, c.minor) << out.log.all();
+            EXPECT_EQ(out.reason, 109) << out.log.all();
+            EXPECT_EQ(out.alert, -1);
+        }
     }
 }
 
 TEST(ServerHello, SupportedVersionsMakesTheHelloTls13) {
-    Outcome out;
     // The body's own version field still says 0303; it is the extension that makes this TLS 1.3,
     // minor 4.
-    runAgainst({handshakeRecord(2, serverHello("0303", kPlainRandom, "1301", kVersions13 + kX25519Share))}, out);
-    EXPECT_EQ(out.negotiatedMinor, 4) << out.log.all();
-    // The server's shared point is all nines: the secret computes, and the flight that should
-    // follow is an alert.
-    EXPECT_EQ(out.reason, 127);
+    for (const Layout &layout : layoutsOf(serverHello("0303", kPlainRandom, "1301", kVersions13 + kX25519Share))) {
+        SCOPED_TRACE(layout.name);
+        Outcome out;
+        runAgainst(layout.records, out);
+        EXPECT_EQ(out.negotiatedMinor, 4) << out.log.all();
+        // The server's shared point is all nines: the secret computes, and the flight that should
+        // follow is an alert.
+        EXPECT_EQ(out.reason, 127);
+    }
 }
 
 TEST(ServerHello, RetryRequestsAreAnsweredOnceAndTheSuiteMustStay) {
     // In a HelloRetryRequest the key_share holds only the group the server wants, here 0017
     // (secp256r1), and no share.
     const Bytes retry = serverHello("0303", kHelloRetryRandom, "1301", kVersions13 + "003300020017");
-    Outcome twice;
-    runAgainst({handshakeRecord(2, retry), handshakeRecord(2, retry)}, twice);
-    // Alert 10 is unexpected_message.
-    EXPECT_EQ(twice.alert, 10) << twice.log.all();
-    EXPECT_TRUE(twice.log.has("E:A second HelloRetryRequest is not allowed.")) << twice.log.all();
-    Outcome changed;
-    runAgainst({handshakeRecord(2, retry),
-                handshakeRecord(2, serverHello("0303", kPlainRandom, "1302",
-                                               kVersions13 + "003300450017" + "0041" + std::string(130, '4')))},
-               changed);
-    EXPECT_EQ(changed.alert, 47) << changed.log.all();
     // The share offered here is 65 bytes of 0x44, which is no uncompressed point, since those
-    // begin with 04. The line shows that the suite was compared before the share could be the
-    // cause of the refusal.
-    EXPECT_TRUE(changed.log.has("E:The ServerHello's cipher suite differs from the HelloRetryRequest's."));
+    // begin with 04. The line checked below shows that the suite was compared before the share
+    // could be the cause of the refusal.
+    const Bytes otherSuite = serverHello("0303", kPlainRandom, "1302",
+                                         kVersions13 + "003300450017" + "0041" + std::string(130, '4'));
+    // Both hellos of a run are cut at the same offsets.
+    const std::vector<size_t> cutLists[] = {{}, {2}, {2, 20}};
+    for (const std::vector<size_t> &cuts : cutLists) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        const std::vector<Bytes> first = cutIntoRecords(handshakeMessage(2, retry), cuts);
+        std::vector<Bytes> retryTwice = first;
+        retryTwice.insert(retryTwice.end(), first.begin(), first.end());
+        Outcome twice;
+        runAgainst(retryTwice, twice);
+        // Alert 10 is unexpected_message.
+        EXPECT_EQ(twice.alert, 10) << twice.log.all();
+        EXPECT_TRUE(twice.log.has("E:A second HelloRetryRequest is not allowed.")) << twice.log.all();
+        const std::vector<Bytes> second = cutIntoRecords(handshakeMessage(2, otherSuite), cuts);
+        std::vector<Bytes> retryThenOther = first;
+        retryThenOther.insert(retryThenOther.end(), second.begin(), second.end());
+        Outcome changed;
+        runAgainst(retryThenOther, changed);
+        EXPECT_EQ(changed.alert, 47) << changed.log.all();
+        EXPECT_TRUE(changed.log.has("E:The ServerHello's cipher suite differs from the HelloRetryRequest's."))
+            << changed.log.all();
+    }
 }
 
 // HelloRequests before the ServerHello are ignored, however many and however packed into records:
@@ -247,6 +306,16 @@
     EXPECT_EQ(ahead.reason, 109);
     // Two from the shared record and one from the record after it.
     EXPECT_EQ(ahead.log.count("I:Ignoring a HelloRequest: this client is negotiating."), 3) << ahead.log.all();
+    // Two HelloRequests of four bytes each, then the ServerHello from offset 8 on. The first
+    // record ends inside the first HelloRequest, the second inside the ServerHello's header.
+    Bytes stream = handshakeMessage(0, {});
+    for (const Bytes &msg : {handshakeMessage(0, {}), handshakeMessage(2, serverHello("0303", kPlainRandom, "c02f"))})
+        stream.insert(stream.end(), msg.begin(), msg.end());
+    Outcome across;
+    runAgainst(cutIntoRecords(stream, {2, 10}), across);
+    EXPECT_EQ(across.negotiatedMinor, 3) << across.log.all();
+    EXPECT_EQ(across.reason, 109);
+    EXPECT_EQ(across.log.count("I:Ignoring a HelloRequest: this client is negotiating."), 2) << across.log.all();
     Outcome only;
     // Type 14 is ServerHelloDone, a real message but not the one due here.
     runAgainst({helloRequest, handshakeRecord(14, {})}, only);
@@ -254,6 +323,20 @@
     EXPECT_TRUE(only.log.has("E:Did not receive the ServerHello.")) << only.log.all();
     EXPECT_EQ(only.reason, 105);
     EXPECT_EQ(only.alert, 10) << "a message the state cannot take";
+}
+
+// When the rest of a ServerHello never comes, the alert of runAgainst follows the part that did.
+// The handshake fails, but the part is not taken for a complete hello of the wrong length.
+TEST(ServerHello, AnUnfinishedServerHelloIsNotReadAsAShortOne) {
+    const Bytes msg = handshakeMessage(2, serverHello("0303", kPlainRandom, "c02f"));
+    // Inside the message header, right behind it, inside the random, and one byte before the end.
+    for (const size_t arrived : {size_t{2}, size_t{4}, size_t{20}, msg.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        Outcome out;
+        runAgainst({plainRecord(Bytes(msg.data(), msg.data() + arrived))}, out);
+        EXPECT_FALSE(out.ok) << out.log.all();
+        EXPECT_FALSE(out.log.hasPrefix("E:ServerHello too ")) << out.log.all();
+    }
 }
 
 TEST(ServerHello, EncryptedExtensionsAndTicketsAreCheckedForLengthOnly) {
